The environment tests check each promise on its own. Unusable terminals and impossible sizes are tried only with standard output on the terminal, LINES and COLUMNS only there too, and unusual standard input only with a terminal to draw on. So nothing pins what a user gets from combining them, such as a redirected show with an unknown TERM. Cover those combinations. A refusal must leave the output file empty and read the same on or off a terminal, a recording must follow LINES and COLUMNS, and input must not matter when output goes to a file.

The checks in this file are good one at a time, but they hardly meet. `expect_refused` compares `r.stderr_text` with the message and requires `r.bytes` to be zero, and both tests that call it start the show with its output on the harness's terminal. The `Redirected` cases send the output to a file or a pipe, but they always play the plan "al" and never set LINES or COLUMNS. `OtherInput` changes standard input while the frames still go to a 20 x 70 terminal.

The combinations matter because redirection changes which descriptor curses takes the terminal from. With standard output in a file, the size and the modes come from standard error, or from the terminal type when standard error is no terminal either. A refusal on that path could leave a few bytes in the user's file, or word the size differently, and the present tests would not notice.

For the refusals I reuse the existing parameter lists. GoogleTest lets a fixture have several `TEST_P` bodies, and every instantiation of the fixture applies to all of them, so a second body for `BadTerminals` and one for `BadSizes` get the same cases and the same expected messages. Copying the lists into a new fixture would let the two sets drift apart, and the point is precisely that the message is the same in both arrangements.

Both bodies then need the same variables, so `BadTerminal` and `Size` each get an `env()` that returns them in the form `RunSpec` takes. `Size` also has to give the launcher its `--address-space` option and say when a build cannot hold the program to that limit. `GTEST_SKIP` returns only from the function it stands in, so a shared helper cannot skip for the test. `skip_reason()` therefore returns the text, and each test body does the skipping itself. The two conditions and their texts stay as they are.

The refusals in a file run twice, once with standard error captured and once with it on the terminal. In the captured run the message is in `stderr_text`, newline included, as now. In the other run it can only be read off `final_screen`, and some messages are probably longer than the 80 columns of that terminal, so comparing row 0 is not enough. `shown_text` joins the rows, which undoes the wrapping because each row is a string of the full width, and then strips the trailing blanks. Comparing the whole screen this way also proves that nothing but the one line is shown there.

These runs need a 24 x 80 terminal, not the 20 x 70 that `launched` fixes today. When only one of LINES and COLUMNS is set, the other number in a size message comes from the terminal, and on 20 x 70 the expected text would be wrong for a reason that has nothing to do with the program. 24 x 80 is also what xterm's description gives without a terminal, so one message serves both runs. I give `launched` and `redirected` the size as parameters that default to 20 and 70, so existing calls keep their terminal.

An empty file is weak evidence if the file was never opened, because reading a missing file also yields an empty string. `read_file` therefore becomes `take_file`, which reads the file, removes it and expects the removal to have found something. If the launcher failed to set standard output up, the test fails there instead of passing for want of output.

For the sizes, `Output` gets the option letters and optional values for LINES and COLUMNS, with defaults that leave the four present cases at "al" and no override. The variables go in through `emplace_back`, because `redirected` has already put `RAILSHOW_TEST_UNCOUNTED` into the environment and an assignment would lose it. Where a value is absent, the entry removes the variable, which is what `nullopt` means to the harness.

One example is a run with no terminal and COLUMNS set to 40. Today no such case exists: `PipeNoTty` expects 24 x 80, and the run model gives 117 closing frames, 80 + 84 frames of the short train's pass and 117 opening frames, 398 in all. With `ColumnsSetNoTty` the expected size is 24 x 40, so the pass takes 40 + 84 frames and the run 358. A program that ignored COLUMNS without a terminal would play 40 frames too many and fail.

The number of rows needs a different plan, because a run on the ground lasts equally long at any height. `LinesSet` therefore plays "lF" on a 20 x 70 terminal with LINES at 12, and expects 12 x 70. A flight's length depends on the rows, and the replay also checks that the cursor was parked in the bottom-left corner of 12 rows. So if LINES were ignored, the frame count would give that away.

`Redirected` and the new input test have to judge a recording in the same way, so I move the common checks into `expect_recorded`. It keeps the clean run, the frame count, the lower bound on the written size, the entry into the alternate screen and the terminal given back. The check that standard error is empty stays in the test bodies, since it only makes sense when standard error is captured.

The input test covers a show with none of its three standard streams on a terminal, which is how a job scheduler starts a program. Each input case runs with its output in a file and standard error captured, and has to give a complete 24 x 80 recording. I put the input option after the output option: the launcher probably applies its options in order, and closing descriptor 0 first would hand that number to the file it opens next. I do not compare the recordings byte for byte with a run on a terminal, since nothing here promises identical bytes, only the same show.

I leave `RefusedOutput` alone. It concerns output that accepts nothing, it already runs with and without standard error on the terminal, and which complaint should win when the terminal type is bad as well is not settled anywhere I know of. A test for that would invent a rule.

What the new cases should pin down is narrow: the same message and status 1 with an empty file for every listed bad terminal and size, LINES and COLUMNS deciding the size of a recording one at a time and together, and standard input making no difference to a recorded show. The remaining risk is that the launcher must accept its options in these combinations. It already takes a signal option in front of the output option, so the address-space limit in the same place should work too.

@@ -3,6 +3,8 @@
 // output that is not a terminal gets the show all the same, drawn for the
 // terminal on standard error (or the size the terminal type gives, when there
 // is none); standard input, which the show never reads, may be anything.
+// These hold together, too: a refusal reads the same, and LINES and COLUMNS
+// count the same, when standard output goes elsewhere.
 
 #include "emulator.hpp"
 #include "reliability.hpp"
@@ -20,20 +22,41 @@
 
 // ---------------------------------------------------------------- terminals
 
+// Variables for the program, as the harness takes them.
+using Variables = decltype(harness::RunSpec::env);
+
 struct BadTerminal {
     const char* name;
     std::optional<std::string> term;  // nullopt: TERM not set at all
     std::string message;
+
+    Variables env() const { return {{"TERM", term}, {"TERMINFO", std::string(RAILSHOW_TEST_TERMINFO)}}; }
 };
 
+// All a terminal shows, its rows read on from one to the next, so that a line
+// that wrapped is whole again; without the blanks at the end.
+std::string shown_text(const harness::Screen& screen)
+{
+    std::string text;
+    for (const std::string& line : screen.lines())
+        text += line;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // A refusal: one line on standard error, status 1, not a byte of the show,
-// and the terminal's modes as they were.
-void expect_refused(const harness::RunResult& r, const std::string& message)
+// and the terminal's modes as they were. on_terminal: standard error is the
+// terminal, which then shows that line and nothing else.
+void expect_refused(const harness::RunResult& r, const std::string& message, bool on_terminal = false)
 {
     ASSERT_TRUE(r.completed) << r.summary().substr(0, 2000);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.stderr_text, message);
+    if (on_terminal) {
+        EXPECT_EQ(shown_text(r.final_screen), message.substr(0, message.size() - 1));
+    } else {
+        EXPECT_EQ(r.stderr_text, message);
+    }
     EXPECT_EQ(r.frames, 0u);
     EXPECT_EQ(r.bytes, 0u) << "wrote to standard output";
     EXPECT_TRUE(harness::same_modes(r.tty, harness::fresh_tty_modes())) << harness::describe_modes(r.tty);
@@ -45,7 +68,7 @@
 {
     const BadTerminal& c = GetParam();
     harness::RunSpec setup;
-    setup.env = {{"TERM", c.term}, {"TERMINFO", std::string(RAILSHOW_TEST_TERMINFO)}};
+    setup.env = c.env();
     expect_refused(harness::run_show(setup), c.message);
 }
 
@@ -70,6 +93,26 @@
     std::optional<std::string> lines, columns;
     const char* address_space;  // a memory limit, or ""
     std::string message;
+
+    Variables env() const { return {{"LINES", lines}, {"COLUMNS", columns}}; }
+    // What the launcher is told for it: nothing without a memory limit.
+    std::vector<std::string> launch_options() const
+    {
+        if (!*address_space)
+            return {};
+        return {std::string("--address-space=") + address_space};
+    }
+    // Why this build cannot run the case, or "".
+    std::string skip_reason() const
+    {
+#ifdef RAILSHOW_SANITIZED
+        if (*address_space)
+            return "AddressSanitizer needs more address space than any such limit";
+#endif
+        if (harness::emulated && *address_space)
+            return "qemu-user does not hold the program to a memory limit (RLIMIT_AS)";
+        return "";
+    }
 };
 
 class BadSizes : public testing::TestWithParam<Size> {};
@@ -80,17 +123,15 @@
 TEST_P(BadSizes, Refused)
 {
     const Size& c = GetParam();
-#ifdef RAILSHOW_SANITIZED
-    if (*c.address_space)
-        GTEST_SKIP() << "AddressSanitizer needs more address space than any such limit";
-#endif
-    if (harness::emulated && *c.address_space)
-        GTEST_SKIP() << "qemu-user does not hold the program to a memory limit (RLIMIT_AS)";
+    if (const std::string reason = c.skip_reason(); !reason.empty())
+        GTEST_SKIP() << reason;
     harness::RunSpec setup;
-    setup.env = {{"LINES", c.lines}, {"COLUMNS", c.columns}};
+    setup.env = c.env();
     if (*c.address_space) {
         setup.program = reliability::launch_path();
-        setup.args = {std::string("--address-space=") + c.address_space, "--", harness::railshow_binary()};
+        setup.args = c.launch_options();
+        setup.args.push_back("--");
+        setup.args.push_back(harness::railshow_binary());
     }
     expect_refused(harness::run_show(setup), c.message);
 }
@@ -150,16 +191,20 @@
     return std::filesystem::temp_directory_path() / ("railshow-env-" + std::to_string(::getpid()) + "-" + name);
 }
 
-std::string read_file(const std::filesystem::path& p)
+// What a run left in a scratch file, which is removed. The file must be there:
+// an empty one says that nothing was written, a missing one says nothing.
+std::string take_file(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(std::filesystem::remove(p)) << p << " was never made";
+    return bytes;
 }
 
 // The program started through the launcher, which sets its streams up first.
-harness::RunSpec launched(const Plan& s, std::vector<std::string> launch_options)
-{
-    harness::RunSpec setup = run_model::setup_for(s, 20, 70);
+harness::RunSpec launched(const Plan& s, std::vector<std::string> launch_options, int rows = 20, int cols = 70)
+{
+    harness::RunSpec setup = run_model::setup_for(s, rows, cols);
     setup.program = reliability::launch_path();
     launch_options.push_back("--");
     launch_options.push_back(harness::railshow_binary());
@@ -170,21 +215,40 @@
 // The show with standard output sent elsewhere, and standard error on the
 // terminal or not. Nothing written to standard output reaches the harness's
 // terminal, so the test library must not count it.
-harness::RunSpec redirected(const Plan& s, const std::string& stdout_option, bool stderr_on_terminal)
+harness::RunSpec redirected(const Plan& s, const std::string& stdout_option, bool stderr_on_terminal,
+                            int rows = 20, int cols = 70)
 {
     std::vector<std::string> options{stdout_option};
     if (stderr_on_terminal)
         options.push_back("--stderr=terminal");
-    harness::RunSpec setup = launched(s, options);
+    harness::RunSpec setup = launched(s, options, rows, cols);
     setup.env.emplace_back("RAILSHOW_TEST_UNCOUNTED", "1");
     return setup;
+}
+
+// A whole show sent elsewhere. What was written is a recording of the show:
+// played on a terminal of the size it was drawn for, it ends with the normal
+// screen given back. Curses changed the modes of the terminal on standard
+// error, if any, and set them back.
+void expect_recorded(const harness::RunResult& r, const std::string& written, const Plan& s, int rows, int cols)
+{
+    ASSERT_TRUE(r.ok()) << r.summary().substr(0, 2000);
+    EXPECT_EQ(r.frames, run_model::frames_of(s, rows, cols));
+    EXPECT_GE(written.size(), r.bytes) << "the file holds all the program wrote";
+    const auto played = harness::replay(written, rows, cols);
+    EXPECT_GT(played.alt_entries, 0);
+    EXPECT_EQ(harness::not_given_back(r.tty, played, rows), "");
 }
 
 struct Output {
     const char* name;
     bool to_pipe;
     bool stderr_on_terminal;
-    int rows, cols;  // the size curses finds: the terminal's, or the 24 x 80 of xterm's description
+    // The size curses finds: LINES and COLUMNS where they are set, else the
+    // terminal's, or the 24 x 80 of xterm's description.
+    int rows, cols;
+    const char* letters = "al";
+    std::optional<std::string> lines = std::nullopt, columns = std::nullopt;
 };
 
 class Redirected : public testing::TestWithParam<Output> {};
@@ -192,23 +256,14 @@
 TEST_P(Redirected, WholeShow)
 {
     const Output& c = GetParam();
-    const Plan s = Plan::from_letters("al");
+    const Plan s = Plan::from_letters(c.letters);
     const auto file = scratch(c.name);
-    const auto r = harness::run_show(
-        redirected(s, std::string(c.to_pipe ? "--stdout=pipe:" : "--stdout=file:") + file.string(), c.stderr_on_terminal));
-    const std::string written = read_file(file);
-    std::filesystem::remove(file);
-
-    ASSERT_TRUE(r.ok()) << r.summary().substr(0, 2000);
-    EXPECT_EQ(r.frames, run_model::frames_of(s, c.rows, c.cols));
-    EXPECT_GE(written.size(), r.bytes) << "the file holds all the program wrote";
-    // The file is a recording of the show: played on a terminal of the size
-    // it was drawn for, it ends with the normal screen given back.
-    // Curses changed the modes of the terminal on standard error, if any,
-    // and set them back.
-    const auto played = harness::replay(written, c.rows, c.cols);
-    EXPECT_GT(played.alt_entries, 0);
-    EXPECT_EQ(harness::not_given_back(r.tty, played, c.rows), "");
+    harness::RunSpec setup =
+        redirected(s, std::string(c.to_pipe ? "--stdout=pipe:" : "--stdout=file:") + file.string(), c.stderr_on_terminal);
+    setup.env.emplace_back("LINES", c.lines);
+    setup.env.emplace_back("COLUMNS", c.columns);
+    const auto r = harness::run_show(setup);
+    expect_recorded(r, take_file(file), s, c.rows, c.cols);
     if (!c.stderr_on_terminal) {
         EXPECT_EQ(r.stderr_text, "");
     }
@@ -218,7 +273,12 @@
                          testing::Values(Output{"FileStderrTty", false, true, 20, 70},
                                          Output{"FileNoTty", false, false, 24, 80},
                                          Output{"PipeStderrTty", true, true, 20, 70},
-                                         Output{"PipeNoTty", true, false, 24, 80}),
+                                         Output{"PipeNoTty", true, false, 24, 80},
+                                         // A flight's length depends on the rows as well.
+                                         Output{"LinesSet", false, true, 12, 70, "lF", "12"},
+                                         Output{"ColumnsSetNoTty", false, false, 24, 40, "al", std::nullopt, "40"},
+                                         Output{"BothSetPipe", true, true, 12, 40, "lF", "12", "40"},
+                                         Output{"BothSetNoTty", false, false, 12, 40, "lF", "12", "40"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A reader that stops early ends the show the way it ends any program that
@@ -283,6 +343,39 @@
                                          Refused{"PipeReaderGone", "--stdout=pipe-closed", "Broken pipe", SIGPIPE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal with standard output in a file: the file stays empty, and the
+// line is the one a show on the terminal gets, whether standard error is the
+// terminal or not. The terminal has the 24 x 80 of xterm's description, so
+// that a message naming the size is the same in both runs.
+void expect_refused_redirected(const std::string& name, const Variables& env,
+                               const std::vector<std::string>& launch_options, const std::string& message)
+{
+    for (const bool on_terminal : {false, true}) {
+        SCOPED_TRACE(on_terminal ? "standard error on the terminal" : "standard error elsewhere");
+        const auto file = scratch("refused-" + name);
+        harness::RunSpec setup = redirected(Plan{}, "--stdout=file:" + file.string(), on_terminal, 24, 80);
+        setup.env.insert(setup.env.end(), env.begin(), env.end());
+        setup.args.insert(setup.args.begin(), launch_options.begin(), launch_options.end());
+        const auto r = harness::run_show(setup);
+        EXPECT_EQ(take_file(file), "") << "wrote to standard output";
+        expect_refused(r, message, on_terminal);
+    }
+}
+
+TEST_P(BadTerminals, RefusedRedirected)
+{
+    const BadTerminal& c = GetParam();
+    expect_refused_redirected(c.name, c.env(), {}, c.message);
+}
+
+TEST_P(BadSizes, RefusedRedirected)
+{
+    const Size& c = GetParam();
+    if (const std::string reason = c.skip_reason(); !reason.empty())
+        GTEST_SKIP() << reason;
+    expect_refused_redirected(c.name, c.env(), c.launch_options(), c.message);
+}
+
 struct Input {
     const char* name;
     const char* option;
@@ -307,6 +400,21 @@
     EXPECT_EQ(harness::not_given_back(b, 20), "");
 }
 
+// No standard stream on a terminal, as a job scheduler starts a program: the
+// recording is whole all the same.
+TEST_P(OtherInput, IgnoredRedirected)
+{
+    const Plan s = Plan::from_letters("al");
+    const auto file = scratch("input");
+    harness::RunSpec setup = redirected(s, "--stdout=file:" + file.string(), false);
+    // After the output's option: a standard input closed first would leave
+    // its descriptor for the file to take.
+    setup.args.insert(setup.args.begin() + 1, GetParam().option);
+    const auto r = harness::run_show(setup);
+    expect_recorded(r, take_file(file), s, 24, 80);
+    EXPECT_EQ(r.stderr_text, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(, OtherInput,
                          testing::Values(Input{"Closed", "--stdin=closed"}, Input{"DevNull", "--stdin=null"},
                                          Input{"PipeWithText", "--stdin=pipe:hello\nq\n\x1b[A"}),
